When the fields of a QNM_Camera record cannot be read, Read only answers false. Someone looking into a document that does not load cannot tell which part of the camera record was at fault, or which record version it was. Make a failed Read say on standard error which part it could not read and the record's version. What Read accepts, stores and returns must stay the same.

QNM_Camera::Read handles three generations of records, and each can stop being readable at several points. Version 3 begins with a mode, two fixed extents and the path points, while older records begin with one on/off number. Zoom and speed follow in every version, and the picture link comes from version 2 on. All of these failures end in the same bare false. In version 3, four different reads even share one condition, so that false does not separate a missing mode from a bad point list.

The function that knows the answer is Read itself, because only there are the version and the current field both at hand. A message in ReadCamera, which discards the camera after a failure, could say no more than the version and that some field was unreadable. The archive keeps reporting failure after its first failed read, so the place where Read gives up is also the place where the record went wrong. The archive interface offers no way to attach a text to a failure, and no other file should change for this, so I write one line to stderr with std::fprintf, which needs <cstdio>. A windowed build probably shows that line only when stderr is redirected, which is acceptable for a diagnostic.

Take a version 3 record that ends right after the fixed width. Today ReadUInt(height) fails and Read returns false without a word. With the change it still returns false, but stderr gets "QNM_Camera: cannot read the fixed extents of a version 3 record". A version 1 record that ends after the zoom likewise returns false today, and will then also report "cannot read the speed of a version 1 record". A complete record prints nothing.

The shared conditions have to be split so that each part gets its own name, and the split must not disturb anything else. The reads keep their order and still stop at the first failure. In version 3, mode and extents are still assigned only after the path points are in, and zoom is still set only once the speed has been read too. The final expression, version < 2 || ReadFileLink(...), becomes a check for version >= 2 followed by return true, which gives the same answer for every version. I word the message as "cannot read" and not "cut short", because the point list can also fail on an impossible count while bytes remain. A small lambda that captures the version and returns false keeps each failure to a single return statement.

A test should cut a version 3 record at each field boundary and check that Read still answers false, and that complete records of versions 1, 2 and 3 still load with the same values. If the test setup can capture stderr, it is worth pinning the part name and version for one cut in each generation. A record whose header is unreadable never gets as far as Read, since the version is one of its arguments, so such a record produces no line from here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -101,17 +102,28 @@
 // Version 3 stores a mode, the fixed extents and a path; older records store one on/off number
 // instead, where anything but 0 means drift. Zoom and speed follow in all versions, and the
 // picture link from version 2 on, so version 1 keeps the link set by the constructor. After a
-// failure the camera may be partly filled; ReadCamera discards it.
+// failure the camera may be partly filled; ReadCamera discards it. A line on stderr then names
+// the part that could not be read.
 bool QNM_Camera::Read(InArchive& archive, int version)
 {
+    // Always answers false, so that a failed read can return it directly.
+    const auto unreadable = [version](const char* part)
+    {
+        std::fprintf(stderr, "QNM_Camera: cannot read the %s of a version %d record\n", part,
+                     version);
+        return false;
+    };
     if (version >= 3)
     {
         int storedMode = 0;
         unsigned int width = 0;
         unsigned int height = 0;
-        if (!archive->ReadInt(storedMode) || !archive->ReadUInt(width) ||
-            !archive->ReadUInt(height) || !ReadCamPathPoints(archive, path.Points()))
-            return false;
+        if (!archive->ReadInt(storedMode))
+            return unreadable("mode");
+        if (!archive->ReadUInt(width) || !archive->ReadUInt(height))
+            return unreadable("fixed extents");
+        if (!ReadCamPathPoints(archive, path.Points()))
+            return unreadable("path points");
         mode.value = storedMode;
         fixedWidth.value = width;
         fixedHeight.value = height;
@@ -121,18 +133,22 @@
     {
         int cameraOn = 0;
         if (!archive->ReadInt(cameraOn))
-            return false;
+            return unreadable("on/off number");
         mode.SetValue(cameraOn != 0 ? kModeDrift : kModeOff);
     }
     unsigned int zoomPercent = 0;
     unsigned int speedRaw = 0;
-    if (!archive->ReadUInt(zoomPercent) || !archive->ReadUInt(speedRaw))
-        return false;
+    if (!archive->ReadUInt(zoomPercent))
+        return unreadable("zoom");
+    if (!archive->ReadUInt(speedRaw))
+        return unreadable("speed");
     zoom.SetValue(zoomPercent);
     // Stored without telling anyone; the speed's own result follows the raw value.
     speed.value = speedRaw;
     speed.OnChanged(nullptr);
-    return version < 2 || ReadFileLink(archive, pictureLink);
+    if (version >= 2 && !ReadFileLink(archive, pictureLink))
+        return unreadable("picture link");
+    return true;
 }
 
 void QNM_Camera::Write(OutArchive& archive) const
